A heading whose Chinese number is written digit by digit, such as 第一二三章 or 第一〇五章, gets only its last digit as its number. Such runs should be read by place, giving 123 and 105, so that chapters are numbered correctly and different ones are not taken for the same.

The loop in ChineseValue stores each Chinese digit with `digit = d`, so a digit that directly follows another overwrites it. That is right for 一百零五, where the 零 only fills a gap. In a run without any unit character, however, just the last digit survives: 一二三 gives 3, 一〇五 gives 5 and 一二〇 gives 0. SameHeadingNumber compares the number and the unit, so 第一二三章 and 第二三章 currently pass for the same chapter.

I want a run made up entirely of digits to be read like an Arabic number. The smaller alternative is to accumulate in the loop with `digit * 10 + d`, but that would also change runs that mix adjacent digits with a unit, such as 一二十, where the intended reading is unclear. A separate helper, ChineseDigitsValue, avoids this: it returns -1 as soon as it meets a character that is no digit, and ChineseValue then goes on to its loop as before. For 一百零五 the helper stops at 百 and the loop still gives 105, while 一〇五 now gives 105 from the helper.

Reading by place means that a long run can overflow a qint64. The Arabic branch of ValueOf already guards against that by taking at most 15 digits, so I give that limit a name, MaxDigits, and use it in both places. The helper still checks the characters after the fifteenth, because a unit further along must send the whole run to the loop. A single digit keeps its value, and a leading zero does no harm: 〇五 is 5 both before and after.

A test should pin down 第一二三章 as 123, 第一〇五章 as 105 and 第一二〇章 as 120, with 第十二章 and 第一百零五章 staying at 12 and 105. It should also check that SameHeadingNumber tells 第一二三章 from 第二三章, and that it matches 第一二三章 with 第123章.

@@ -47,12 +47,32 @@
     return ChineseDigit(c) >= 0 || ChineseScale(c) > 0 || c == u'万';
 }
 
-// The value of a run of Chinese numerals: 十二 12, 一百零五 105, 两千 2000, 壹佰 100.
+// The most digits read of a number written by place: their value always fits a qint64.
+constexpr qsizetype MaxDigits = 15;
+
+// The value of Chinese digits written by place, as Arabic ones are: 一二三 123, 一〇五 105.
+// -1 for a run that holds anything but digits.
+qint64 ChineseDigitsValue(QStringView digits)
+{
+    qint64 value = 0;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const int d = ChineseDigit(digits[i]);
+        if (d < 0)
+            return -1;
+        if (i < MaxDigits)
+            value = value * 10 + d;
+    }
+    return value;
+}
+
+// The value of a run of Chinese numerals: 十二 12, 一百零五 105, 两千 2000, 壹佰 100, 一〇五 105.
 qint64 ChineseValue(QStringView digits)
 {
     qint64 total = 0;
     qint64 section = 0;
     qint64 digit = -1;
+    if (const qint64 value = ChineseDigitsValue(digits); value >= 0)
+        return value;
     for (const QChar c : digits) {
         if (const int d = ChineseDigit(c); d >= 0) {
             digit = d;
@@ -92,7 +112,7 @@
 {
     if (digits.front().isDigit()) {
         qint64 value = 0;
-        for (const QChar c : digits.first(qMin<qsizetype>(digits.size(), 15)))
+        for (const QChar c : digits.first(qMin<qsizetype>(digits.size(), MaxDigits)))
             value = value * 10 + c.digitValue();
         return value;
     }
